In the core feed fuzz target, the meaning of an input step is scattered through the main loop. Bare masks and shifts of the first byte sit among the time arithmetic, the payload length and the calls into the core, and the same bit means different things for an advert and a notification. The set-up code also repeats its check-and-stop handling. Make the byte format readable in one place and the loop easy to follow. Any given input must still produce the same sequence of core calls with the same arguments, so that existing inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` does three jobs at once. It takes a step apart byte by byte, it advances the clock `t`, and it calls the core. The first byte, `head`, is consulted in six expressions: `head >> 5` for the device, `head & 7` for the kind, `head & 8` twice, `head & 16` once and `head >> 3` once. To know what a given byte does, I have to read the whole switch and collect those expressions.

The mask `head & 8` is the most awkward one. In an advert it adds service 1826, and in a notification it selects the short form "2ad2" over the long UUID. Nothing at either use says that the other exists. The comment with the worked example for 0xA9 helps, but it stands above the `device` line and describes bits that are only tested further down, inside the first case.

The other repetition is in the set-up. `FieldSrc::deserialize` and `Core::create` both return an `std::expected` with a `std::string` error, and both results go through the same sequence: store the result, test it, call `setup_failed` with the error, then dereference. For the core this even leaves two names, `created` and `engine`, for one object.

The constraint that matters most is that the byte format must not move. A fuzz input is only useful as long as the same bytes lead to the same calls, so this has to be a pure restructuring. The order of reads stays first byte, time byte, length byte, payload, and the kind numbers stay as they are.

I put the format into a small `Step` struct with a `read_step` function beside it. `Step` keeps the first byte, and its member functions give each bit pattern a name that fits the kind that reads it. `names_service` and `short_uuid` both test bit 3, and they stand next to each other, so the double meaning is stated where the bits are defined. `pick` returns the upper five bits, which overlap the device bits, and that overlap is also visible there.

I considered decoding everything into plain data members in `read_step`. That would fill in values such as a service flag for steps that are ticks, where they mean nothing. Keeping the raw byte and naming the views of it is closer to what the format is. I also considered an enumeration for the kinds, but the case labels are short, each is followed directly by one core call, and two kinds take two values each. An enumeration would need a mapping table and would not make the switch clearer.

The time step becomes a number of milliseconds, `elapsed`, computed in `read_step`: 2^62 when the time byte is 0xff, otherwise the byte times 50. The loop then only does `t += step.elapsed`. Both forms are `std::uint64_t` addition, so the wrap-around after four far jumps, which the comment above `t` describes, still happens in exactly the same way.

Take a step with the bytes 0xA9, 0x02, 0x2A and then at least two more bytes. Under the present lines, `head >> 5` is 5, so the device is dev5, `t` grows by 100, and 0x2A is 42, which modulo 40 asks for 2 payload bytes. `head & 7` is 1, so this is an advert. Bit 3 is set and bit 4 is clear, so it carries service 1826 and no name. Under the new lines, `device()` returns dev5, `elapsed` is 100, the payload is the same 2 bytes, `kind()` is 1, and `advert_of` adds the service and leaves the name empty.

The source choice needs more care. Today case 5 calls `engine.sources()` three times, guards against an empty map, and casts both operands of the modulo to `std::ptrdiff_t`. In `picked_source` the map is bound once, the early return covers the empty case, and the modulo is done on `std::size_t`. Only the result, which is smaller than the map's size, is cast for `std::next`. With a first byte of 0x2D the kind is 5 and the pick is 5. If the core holds two sources, 5 modulo 2 is 1, so both versions choose the second source. If it holds none, neither version calls `use_source`.

I return a pointer to the key from `picked_source` rather than a copy of the text. The present call hands the core `it->first`, which is text that the core itself owns, and `use_source` takes a `std::string_view`. A copy would quietly change that into text owned by the fuzz target, and an aliasing mistake inside the core would then no longer be exercised. The pointer is used at once in the same statement, so its lifetime is not a concern, and a null pointer expresses that there is no source to choose.

For the set-up, a function template `built` takes the `std::expected` by value, stops through `setup_failed` on an error, and otherwise moves the value out. The output on failure is unchanged, because the same error text reaches the same function. The table loop keeps its own check. `compile_table` returns an optional and reports through `problems`, so it has no error to pass on, and forcing it into the same helper would only complicate the helper.

Using `built` for the core means that `engine` becomes an object moved out of the result instead of a reference into it. `Core` is designed to be moved, and its move drops only the remembered pointers into its own sources. At this point no input has been fed, so there is nothing to lose. A fresh core is still made for each input, and the static bundle is still built only once.

Truncated input behaves as before. `Input::byte` returns 0 when nothing is left, and `Input::bytes` gives fewer bytes at the end. A final lone byte therefore still forms a step with no elapsed time and an empty payload. Since `read_step` makes the same requests in the same order, the loop consumes the same number of bytes per step and ends at the same point.

On includes, the template names `std::expected` and `std::move`, and `picked_source` uses `std::next`, so I include `<expected>`, `<utility>` and `<iterator>` directly. A fuzz target has no unit test of its own, so the useful check is equivalence: replaying a set of inputs through both versions and comparing the events the core returns. That set should hold a far time jump, a kind 5 step before any source exists, another with several sources, both values of bit 3 for adverts and for notifications, and an input that ends in the middle of a step.

@@ -7,8 +7,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/core.hpp"
@@ -61,6 +64,13 @@
     std::abort();
 }
 
+// The value a set-up call made; a failed one stops the process with its message.
+template <typename T>
+T built(std::expected<T, std::string> made) {
+    if (!made) setup_failed(made.error());
+    return std::move(*made);
+}
+
 // Fields are parsed first because compile_table checks each table's field names against the keys
 // gathered here; problems and drafts are shared by both tables, and on a failure the first problem
 // is reported.
@@ -68,10 +78,9 @@
     std::vector<core::FieldDef> fields;
     std::set<std::string> keys;
     for (const char* text : FIELDS) {
-        auto src = registry::FieldSrc::deserialize(text);
-        if (!src) setup_failed(src.error());
-        keys.insert(src->key);
-        fields.push_back(registry::field_def(*src));
+        const registry::FieldSrc src = built(registry::FieldSrc::deserialize(text));
+        keys.insert(src.key);
+        fields.push_back(registry::field_def(src));
     }
     std::vector<core::Table> tables;
     std::vector<std::string> problems;
@@ -84,54 +93,79 @@
     return core::Bundle{std::move(fields), std::move(tables), 1};
 }
 
+// One step of the input. Its first byte holds the kind in the low three bits and the device in the
+// top three; bits 3 and 4 are read as the kind wants them. Worked example: 0xA9 is kind 1 (an
+// advert) from dev5, with bit 3 set (service 1826 named) and bit 4 clear (no name).
+struct Step {
+    std::uint8_t head = 0;
+    std::uint64_t elapsed = 0;  // milliseconds since the step before
+    std::vector<std::uint8_t> payload;
+
+    int kind() const { return head & 7; }
+    std::string device() const { return "dev" + std::to_string(head >> 5); }
+    // Of an advert.
+    bool names_service() const { return (head & 8) != 0; }
+    bool names_device() const { return (head & 16) != 0; }
+    // Of a notification: the characteristic in its short form.
+    bool short_uuid() const { return (head & 8) != 0; }
+    // Of a source choice: all the bits above the kind, those of the device among them.
+    std::size_t pick() const { return std::size_t{head} >> 3; }
+};
+
+Step read_step(fuzz::Input& in) {
+    Step step;
+    step.head = in.byte();
+    const std::uint8_t pace = in.byte();
+    // Mostly small steps of time, sometimes a jump far ahead.
+    step.elapsed = pace == 0xff ? std::uint64_t{1} << 62 : std::uint64_t{pace} * 50;
+    // The length byte is taken modulo 40, so a payload asks for 0 to 39 bytes.
+    step.payload = in.bytes(in.byte() % 40);
+    return step;
+}
+
+core::AdvertInput advert_of(const Step& step, std::uint64_t t) {
+    core::AdvertInput advert{step.device(), step.payload, {}, std::nullopt, t, std::int16_t(-60)};
+    if (step.names_service()) advert.services.push_back("1826");
+    if (step.names_device()) advert.name = "Trainer X";
+    return advert;
+}
+
+// The id of one of the core's current sources, by position modulo their number; null while there
+// are none. It points at the core's own key, so the core is handed text that it holds itself.
+const std::string* picked_source(const core::Core& engine, std::size_t pick) {
+    const auto& sources = engine.sources();
+    if (sources.empty()) return nullptr;
+    return &std::next(sources.begin(), static_cast<std::ptrdiff_t>(pick % sources.size()))->first;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built once per process; a fresh Core is created from it for every input, so no device or
     // source state carries from one input to the next.
     static const core::Bundle bundle = table_set();
-    auto created = core::Core::create(bundle);
-    if (!created) setup_failed(created.error());
-    core::Core& engine = *created;
+    core::Core engine = built(core::Core::create(bundle));
 
     fuzz::Input in(data, size);
     // Unsigned arithmetic, so four jumps of 2^62 wrap t back to its value before the jumps,
     // feeding the core time that goes backwards.
     std::uint64_t t = 0;
     while (!in.empty()) {
-        const std::uint8_t head = in.byte();
-        const std::uint8_t step = in.byte();
-        // Mostly small steps of time, sometimes a jump far ahead.
-        t = step == 0xff ? t + (std::uint64_t{1} << 62) : t + std::uint64_t{step} * 50;
-        // Worked example: head 0xA9 gives device dev5 (0xA9 >> 5), kind 1 (an advert, 0xA9 & 7)
-        // with bit 3 set (service 1826 added) and bit 4 clear (no name); the top three bits allow
-        // eight devices.
-        const std::string device = "dev" + std::to_string(head >> 5);
-        // The length byte is taken modulo 40, so a payload asks for 0 to 39 bytes.
-        const std::vector<std::uint8_t> payload = in.bytes(in.byte() % 40);
-        switch (head & 7) {
+        const Step step = read_step(in);
+        const std::string device = step.device();
+        t += step.elapsed;
+        switch (step.kind()) {
             case 0:
-            case 1: {
-                core::AdvertInput advert{device, payload, {}, std::nullopt, t, std::int16_t(-60)};
-                if (head & 8) advert.services.push_back("1826");
-                if (head & 16) advert.name = "Trainer X";
-                (void)engine.on_advertisement(advert);
-                break;
-            }
+            case 1: (void)engine.on_advertisement(advert_of(step, t)); break;
             case 2:
             case 3:
-                (void)engine.on_notify(device, head & 8 ? "2ad2" : "00002AD2-0000-1000-8000-00805F9B34FB", payload, t);
+                (void)engine.on_notify(device, step.short_uuid() ? "2ad2" : "00002AD2-0000-1000-8000-00805F9B34FB",
+                                       step.payload, t);
                 break;
             case 4: (void)engine.tick(t); break;
-            // The empty check keeps the modulo below from dividing by zero; otherwise head >> 3
-            // picks one of the current sources by position.
             case 5:
-                if (!engine.sources().empty()) {
-                    auto it = engine.sources().begin();
-                    std::advance(it, static_cast<std::ptrdiff_t>(head >> 3) %
-                                         static_cast<std::ptrdiff_t>(engine.sources().size()));
-                    (void)engine.use_source(it->first, t);
-                }
+                if (const std::string* source_id = picked_source(engine, step.pick()))
+                    (void)engine.use_source(*source_id, t);
                 break;
             case 6: engine.on_connected(device, t); break;
             // Names a trainer source for the device whether or not the core has one.
